In the serial driver, each port's receive ring is protected only by convention. The ring, its mutex and its condition variable are open fields of the port, and several functions each do their own locking. Nothing but a comment stops new code from touching the ring without the lock, or from changing it without waking a waiting read. Please make the ring reachable only through operations that take the lock themselves, and that also wake the reader where bytes arrive or the line is lost. The driver's functions, their results, time-outs and counters must stay exactly as they are.

DriverPort holds a std::mutex, a std::condition_variable and a ReceiveRing side by side as public fields, and the only statement inside the struct of how they belong together is the comment "guards ring" on the mutex. The compiler does not check that comment. Any code in this file that has a DriverPort can write p.ring.count without holding p.lock, and it would build without a warning.

The locking rule is currently applied in four different ways. with_ring takes a lock_guard and runs a callable on the ring. on_bytes and on_lost each open their own scope with a lock_guard. serial_install opens another scope to reset the lost flag and the received counter. read_byte_timeout uses a unique_lock because it has to wait. All of them are correct today as far as I can tell, so this is not a repair of a live race. It is a repair of the structure that makes the next race easy to write.

There is a second rule, which is easier to break than the first. When bytes are stored or the line is lost, a waiting read has to be notified, and the change has to be made under the lock so that it cannot fall between the read's check and its wait. on_bytes and on_lost both follow this by hand. with_ring, however, hands out a mutable ReceiveRing and notifies nobody, so a lambda that sets r.lost through it would compile and leave a host-clock read asleep until its time-out.

I therefore want one type that owns the ring, the mutex, the condition variable and the count of bytes received. I call it GuardedRing and put it in the unnamed namespace, in front of DriverPort. Its data is private, and its public members are whole operations: deliver, mark_lost, restart, flush, take, count, overflowed, lost, received and take_within. No member returns a reference to the ring, so code outside the class has no way to reach it unlocked.

A smaller step would be to keep with_ring and route on_bytes, on_lost and serial_install through it. That would unify the locking, but it would still pass the raw ring to any caller, and the notification would remain the caller's duty. I keep the useful part of with_ring, the short locked call, as a private template named locked. Only the class itself can use it, and the warning about the non-recursive mutex moves with it, because it still applies to whatever runs inside.

The position of locked inside the class matters. Its return type is deduced, so its definition has to come before the member functions that use it, or a compiler may reject the call because the type is not yet known. I put the private data and locked first and the public operations after them. A named return type would avoid this, but the operations return void, bool and int16_t, so deduction is the simpler choice.

The received counter moves into the class because it changes together with the ring: deliver increases it under the lock, after the bytes are stored. I keep it atomic, and received reads it without the lock, as serial_bytes_received does now. The link tests compare serial_bytes_sent and serial_bytes_received of a port with their own counts of bytes read and sent to decide whether anything is still on its way. Keeping the increase after the store means that a matching count still implies that the bytes have already been through the ring. The sent counter belongs to the writing side, so it stays in DriverPort.

The waiting read is the part where I must not alter the order of anything. take_within reads the start time before it locks, hands out a waiting byte before it looks at the lost flag, and recalculates the remaining time after each wake-up. With the host's clock it waits on the condition variable. With another clock it unlocks, calls clock_pause_milliseconds and locks again, because that clock's pause may need the reader to deliver in the meantime. read_byte_timeout becomes a single call to it.

An example shows that the results match. Suppose the ring is empty, the line is up and the reader delivers 0x41, 0x00, 0x42. Under the present lines on_bytes stores three bytes, count becomes 3 and received grows by 3. Three calls of read_byte_timeout(0, 0) then return 0x41, 0 and 0x42, and a fourth finds count at 0 and no time left, so it returns -1. Under the new lines deliver and take_within go through the same checks with the same values. The zero byte stays distinguishable from an empty ring because count is tested before ring_take is called.

A full ring is the other case worth working through. The ring holds 12288 bytes, so if 12286 are waiting and three more arrive, ring_store accepts two and drops the third, setting overflow. Today received still grows by 3, because it adds n and not the number stored. deliver does the same, and I say so in its comment, since a peer comparing counters would otherwise wait forever for a dropped byte.

serial_install needs a reset that is narrower than a flush. It clears lost and sets received to 0, but it leaves waiting bytes where they are, and the existing comment says that a later flush removes them. I give this its own member, restart, and do not fold it into flush, because flush must leave the lost flag alone. The reset also has to stay ahead of serial_open, since the reader may call back before the open returns, so that comment remains beside the call.

Callers should not notice any of this. The functions that the header declares keep their signatures, and the ones that answer 1 or 0 still convert at that boundary, while the class itself uses bool. A port index such as 7 still goes through port_of_index, so a byte given to serial_receive(7, ...) is still counted by ring_count(0). The free functions ring_store, ring_take and ring_clear stay public as well, because the ring tests call them directly on a ring of their own.

Two comments need correcting along the way. The one at the top of the file describes the mutex as the port's, and should now name the class that holds the ring with its mutex and condition variable. The one in ring_take points to read_byte_timeout as the example of checking count first under the same lock, and that check now lives in take_within. I leave the byte-by-byte store loop as it is, since a block copy would be a separate change with its own wrap-around cases.

Because the behaviour is meant to be identical, the existing ring and link tests are the main check, and they should pass unchanged. If I were to add coverage, I would pin down that a read waiting on the host's clock ends with -1 soon after serial_mark_lost, and that bytes stored before the loss are still returned first. A reinstall that clears the loss but keeps unread bytes would also be worth a test. The privacy of the ring needs no test, because a violation no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Keeps one receive ring per port between two flows of control: the port's reader delivers through
- * on_bytes and on_lost, while the link sends and takes bytes out with a time-out. The port's mutex
- * guards the ring, and a condition variable wakes a waiting read when bytes arrive or the line is
- * lost. A refused format or a failed write marks the line lost; sending then fails until the port
- * is removed and installed again, while bytes already received can still be read.
+ * on_bytes and on_lost, while the link sends and takes bytes out with a time-out. GuardedRing holds
+ * the ring with the mutex that guards it and the condition variable that wakes a waiting read when
+ * bytes arrive or the line is lost. A refused format or a failed write marks the line lost; sending
+ * then fails until the port is removed and installed again, while bytes already received can still
+ * be read.
  */
 #include "transfer/serial_driver.h"
 
@@ -18,15 +19,97 @@
 
 namespace {
 
-struct DriverPort {
+// A receive ring with the mutex that guards it and the condition variable that wakes a waiting
+// read. The ring is private and no member hands it out, so it is reached under the lock only.
+class GuardedRing {
     std::mutex lock;  // guards ring
     std::condition_variable arrived;
     ReceiveRing ring;
+    std::atomic<uint64_t> handed_over{0};  // bytes delivered since the last restart
+
+    // Runs f with the ring locked. The mutex is not recursive, so f must not call a member that
+    // locks. Stands before its users, as its return type is deduced.
+    template <typename F>
+    auto locked(F f)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return f();
+    }
+
+public:
+    // Stores the bytes and wakes a waiting read. Bytes dropped on a full ring count as received
+    // too, or a peer comparing the counters would wait for them.
+    void deliver(const uint8_t *data, size_t n)
+    {
+        locked([&] {
+            for (size_t i = 0; i < n; ++i) ring_store(ring, data[i]);
+            handed_over += n;
+        });
+        arrived.notify_all();
+    }
+
+    void mark_lost()
+    {
+        // Set under the lock, the flag cannot slip in between a waiting read's check and its wait,
+        // where the wake-up would be missed.
+        locked([&] { ring.lost = true; });
+        arrived.notify_all();
+    }
+
+    // Forgets a loss and counts from 0 again; bytes still waiting are kept.
+    void restart()
+    {
+        locked([&] {
+            ring.lost = false;
+            handed_over = 0;
+        });
+    }
+
+    void flush() { locked([&] { ring_clear(ring); }); }
+
+    int16_t take() { return locked([&] { return ring_take(ring); }); }
+
+    int16_t count() { return locked([&] { return static_cast<int16_t>(ring.count); }); }
+
+    bool overflowed() { return locked([&] { return ring.overflow; }); }
+
+    bool lost() { return locked([&] { return ring.lost; }); }
+
+    uint64_t received() const { return handed_over; }
+
+    // The next byte, or -1 when none came within timeout_cs centiseconds or the line is lost.
+    int16_t take_within(int16_t timeout_cs)
+    {
+        const int64_t start = clock_now_centiseconds();
+        std::unique_lock<std::mutex> g(lock);
+        for (;;) {
+            // Waiting bytes are handed out before a loss is looked at, so what arrived before a
+            // hang-up is still delivered.
+            if (ring.count > 0) return ring_take(ring);
+            if (ring.lost) return -1;
+            // Worked out again after each wake-up, so an early one does not lengthen the time-out.
+            int64_t left_cs = timeout_cs - (clock_now_centiseconds() - start);
+            if (left_cs <= 0) return -1;
+            if (clock_is_host()) {
+                arrived.wait_for(g, std::chrono::milliseconds(left_cs * 10));
+            } else {
+                // wait_for measures host time, so with another clock the pause is left to that
+                // clock. The lock is released meanwhile, or deliver could store nothing until the
+                // pause ends.
+                g.unlock();
+                clock_pause_milliseconds(left_cs * 10);
+                g.lock();
+            }
+        }
+    }
+};
+
+struct DriverPort {
+    GuardedRing ring;
     SerialPort *serial = nullptr;  // touched by the main flow only
     std::string failure;
-    std::string name;                   // device and setting of the last install
-    std::atomic<uint64_t> sent{0};      // bytes written to the line since the install
-    std::atomic<uint64_t> received{0};  // bytes handed over by the reader since the install
+    std::string name;               // device and setting of the last install
+    std::atomic<uint64_t> sent{0};  // bytes written to the line since the install
 };
 
 DriverPort ports[2];
@@ -35,38 +118,9 @@
 
 DriverPort &port_of_number(int16_t port_number) { return ports[port_number == 2 ? 1 : 0]; }
 
-// Runs f on the port's ring with the ring locked.
-template <typename F>
-auto with_ring(int16_t port_index, F f)
-{
-    // The mutex is not recursive, so f must not call another ring function of the same port.
-    DriverPort &p = port_of_index(port_index);
-    std::lock_guard<std::mutex> g(p.lock);
-    return f(p.ring);
-}
-
-void on_bytes(void *ctx, const uint8_t *data, size_t n)
-{
-    auto *p = static_cast<DriverPort *>(ctx);
-    {
-        std::lock_guard<std::mutex> g(p->lock);
-        for (size_t i = 0; i < n; ++i) ring_store(p->ring, data[i]);
-        p->received += n;
-    }
-    p->arrived.notify_all();
-}
-
-void on_lost(void *ctx)
-{
-    auto *p = static_cast<DriverPort *>(ctx);
-    {
-        // Set under the lock, the flag cannot slip in between a waiting read's check and its wait,
-        // where the wake-up would be missed.
-        std::lock_guard<std::mutex> g(p->lock);
-        p->ring.lost = true;
-    }
-    p->arrived.notify_all();
-}
+void on_bytes(void *ctx, const uint8_t *data, size_t n) { static_cast<DriverPort *>(ctx)->ring.deliver(data, n); }
+
+void on_lost(void *ctx) { static_cast<DriverPort *>(ctx)->ring.mark_lost(); }
 
 }  // namespace
 
@@ -85,7 +139,7 @@
 int16_t ring_take(ReceiveRing &ring)
 {
     // A stored byte of 0 gives the same result, so a caller that must tell them apart checks count
-    // first under the same lock, as read_byte_timeout does.
+    // first under the same lock, as GuardedRing::take_within does.
     if (ring.count == 0) return 0;
     uint8_t byte = ring.data[ring.tail];
     ring.tail = static_cast<uint16_t>(ring.tail + 1 == ring.size ? 0 : ring.tail + 1);
@@ -108,13 +162,9 @@
         p.failure.clear();
         return 1;
     }
-    {
-        // Reset before serial_open, as the reader it starts may call back before the open returns.
-        // Bytes left in the ring stay there until a flush, which radio_handshake makes.
-        std::lock_guard<std::mutex> g(p.lock);
-        p.ring.lost = false;
-        p.received = 0;
-    }
+    // Reset before serial_open, as the reader it starts may call back before the open returns.
+    // Bytes left in the ring stay there until a flush, which radio_handshake makes.
+    p.ring.restart();
     p.sent = 0;
     const int number = port_number == 2 ? 2 : 1;
     std::string path = serial_device_path(number);
@@ -175,55 +225,34 @@
 
 uint64_t serial_bytes_sent(int16_t port_index) { return port_of_index(port_index).sent; }
 
-uint64_t serial_bytes_received(int16_t port_index) { return port_of_index(port_index).received; }
+uint64_t serial_bytes_received(int16_t port_index) { return port_of_index(port_index).ring.received(); }
 
 int16_t serial_line_lost(int16_t port_index)
 {
-    return with_ring(port_index, [](ReceiveRing &r) -> int16_t { return r.lost ? 1 : 0; });
+    return port_of_index(port_index).ring.lost() ? 1 : 0;
 }
 
 void ring_flush(int16_t port_index)
 {
-    with_ring(port_index, [](ReceiveRing &r) { ring_clear(r); });
+    port_of_index(port_index).ring.flush();
 }
 
 int16_t ring_count(int16_t port_index)
 {
-    return with_ring(port_index, [](ReceiveRing &r) { return static_cast<int16_t>(r.count); });
+    return port_of_index(port_index).ring.count();
 }
 
 int16_t ring_overflowed(int16_t port_index)
 {
-    return with_ring(port_index, [](ReceiveRing &r) -> int16_t { return r.overflow ? 1 : 0; });
+    return port_of_index(port_index).ring.overflowed() ? 1 : 0;
 }
 
 int16_t ring_get(int16_t port_index)
 {
-    return with_ring(port_index, [](ReceiveRing &r) { return ring_take(r); });
+    return port_of_index(port_index).ring.take();
 }
 
 int16_t read_byte_timeout(int16_t port_index, int16_t timeout_cs)
 {
-    DriverPort &p = port_of_index(port_index);
-    const int64_t start = clock_now_centiseconds();
-    std::unique_lock<std::mutex> g(p.lock);
-    for (;;) {
-        // Waiting bytes are handed out before a loss is looked at, so what arrived before a
-        // hang-up is still delivered.
-        if (p.ring.count > 0) return ring_take(p.ring);
-        if (p.ring.lost) return -1;
-        // Worked out again after each wake-up, so an early one does not lengthen the time-out.
-        int64_t left_cs = timeout_cs - (clock_now_centiseconds() - start);
-        if (left_cs <= 0) return -1;
-        if (clock_is_host()) {
-            p.arrived.wait_for(g, std::chrono::milliseconds(left_cs * 10));
-        } else {
-            // wait_for measures host time, so with another clock the pause is left to that clock.
-            // The lock is released meanwhile, or on_bytes could store nothing until the pause
-            // ends.
-            g.unlock();
-            clock_pause_milliseconds(left_cs * 10);
-            g.lock();
-        }
-    }
-}
+    return port_of_index(port_index).ring.take_within(timeout_cs);
+}
